The level meter's accessible description is assembled with multi-line conditional expressions, one nested inside another, so it is hard to see what a screen reader gets in each case. Make that assembly readable step by step, and keep every spoken text exactly as it is.

The description is built in two stages. Refresh words the level, either "no signal" or the peak and RMS figures, and appends ", clipped" when the clip mark is lit. SetDescription then puts the sitting's state in front. Its value for full is a conditional expression whose else branch is another conditional, so the reader has to work out three outcomes from two emptiness tests before seeing the simple rule: state first, then text, with a comma only between two non-empty parts. Refresh is milder, but it mixes styles, because a three-line conditional initialises text and an if statement then extends it.

In SetDescription I start full from sitting_, add the separator only when both parts have content, and then append text. A QStringList joined with ", " would also work, but it needs its own emptiness checks for each part and gains little for two strings. In Refresh I use a plain if/else and keep the comparison as peakDb <= kScaleFloorDb, so the boundary case and the comment above it still hold. The tr() strings must stay as they are, including the leading comma in ", clipped", because existing translations are probably keyed on them.

With sitting_ "Waiting for voice" and text "no signal", the nested expression gives "Waiting for voice, no signal", and the stepwise version gives the same. With an empty text, both give "Waiting for voice" without a trailing comma. With an empty sitting_, both give the text alone, and with both empty the result is empty. A peak exactly at the floor still reads "no signal".

The comparison with accessibleDescription() stays, so an unchanged description still raises no change event. Nothing changes for callers. A useful test would pin the four combinations of empty and non-empty state and text, plus a clipped level during a sitting, where the order must be state, level, then ", clipped".

@@ -170,9 +170,12 @@
   const Clock::time_point now = Clock::now();
   shown_ = state_.Display(now);
   // A peak at or below the floor is reported as no signal rather than as -60 dB.
-  QString text = shown_.peakDb <= kScaleFloorDb
-                     ? tr("no signal")
-                     : tr("peak %1 dB, RMS %2 dB").arg(Db(shown_.peakDb), Db(shown_.rmsDb));
+  QString text;
+  if (shown_.peakDb <= kScaleFloorDb) {
+    text = tr("no signal");
+  } else {
+    text = tr("peak %1 dB, RMS %2 dB").arg(Db(shown_.peakDb), Db(shown_.rmsDb));
+  }
   if (shown_.clipped) {
     text += tr(", clipped");
   }
@@ -189,9 +192,12 @@
   // The text is kept without the sitting's state, so ShowSitting can build the full description
   // again from it.
   description_ = text;
-  const QString full = sitting_.isEmpty()
-                           ? text
-                           : (text.isEmpty() ? sitting_ : sitting_ + QStringLiteral(", ") + text);
+  // The sitting's state comes first; the comma stands only between two non-empty parts.
+  QString full = sitting_;
+  if (!sitting_.isEmpty() && !text.isEmpty()) {
+    full += QStringLiteral(", ");
+  }
+  full += text;
   // Only on a change: a screen reader hears a change event for every call.
   if (accessibleDescription() != full) {
     setAccessibleDescription(full);
